On Windows, a `Hash` keeps its BCrypt hash object and algorithm provider open until the `Hash` itself is destroyed, even when it can no longer use them. This happens after `Finish`, after `Update` fails, and when setup opens the provider but cannot create the hash. An owner that keeps a finished digest around therefore holds library resources for nothing. These resources should be given back as soon as the hash is finished or has failed. Digests, return values and the answers of `Ok` must stay exactly as they are for callers.

`Hash::State` holds two raw BCrypt handles, `algorithm` and `hash`, plus a `usable` flag. Only the destructor of `State` releases the handles, and `state_` lives as long as the `Hash` does. The flag is what ends the useful life of the object: `Finish` clears it before asking BCrypt for the digest, and `Update` clears it when `BCryptHashData` fails. Neither of them touches the handles. From that moment every call returns early, yet the hash object and the provider both stay open.

The constructor has a third case of the same kind. If `BCryptOpenAlgorithmProvider` succeeds and `BCryptCreateHash` then fails, the code sets `state_->hash` to null and returns, which leaves `algorithm` open on an object that was never usable. None of this is a permanent leak, because the destructor does release everything in the end. It matters when the owner outlives the hashing. The URL digest code keeps its hash behind a `hash_` pointer, so it probably holds a finished hash for as long as the digest object exists.

The cause is that one fact is stored twice. The flag says whether the hash can be used, the handles say whether it has resources, and nothing ties the two together. I could add the two release calls at each place that clears the flag, but the destructor would still need its own copy, and each handle would have to be set back to null to avoid a double release. I prefer to make the handles the only record: the object is usable exactly when it owns a hash handle. The flag then goes away, and giving up the handles is the same act as becoming unusable.

For ownership I use `std::unique_ptr<void, ...>` with one small deleter per handle type, since both BCrypt handle types are plain `void*`. The deleters make the same two calls that the destructor makes today. Order matters here: the present destructor destroys the hash before it closes the provider. Members are destroyed in reverse order of declaration, so declaring `provider` before `hash` preserves that order without a handwritten destructor. `Release` resets them in the same order explicitly.

Setup moves into the constructor of `State`, which takes the algorithm identifier. A null identifier still opens nothing, and a failed open still leaves the object unusable. A failed create now closes the provider on the spot. Each handle is received in a local variable and handed to its owner only after the call succeeds, so a value that BCrypt might write on failure is never released. The provider is still opened once per hash, because the reason given in the comment above `State`, few hashes and no shared lifetime across threads, has not changed.

`Finish` needs a little more care, because it has several ways out: success, a failure of `BCryptFinishHash`, and an allocation failure in the digest vector. Today the flag is cleared before the vector is built, so the object is unusable on all of them. I keep that property by moving the whole `State` into a local at the start. The member is left with null handles straight away, and the local releases both when the function ends, whichever way that happens. Without a declared destructor, `State` gets its move constructor implicitly. `std::move` calls for `<utility>`, which I include directly.

Take an MD5 hash that receives "abc". `FinishHex` gives "900150983cd24fb0d6963f7d28e17f72" under the present code and under the new code. Afterwards the present `State` has `usable` false and two non-null handles, while the new one has two null handles. A following `Update("d", 1)` returns false in both versions, and a second `FinishHex` returns "" in both. If `BCryptCreateHash` fails for SHA-256, `Ok` is false either way, but today the provider stays open until destruction, whereas the new constructor closes it before returning.

The loop in `Update` keeps its pieces of at most 0x40000000 bytes. An `Update` of size 0 on a usable hash still skips the loop and returns true. If a later piece fails, the earlier ones are already in the hash, but the object becomes unusable just as before, so no partial digest can come out. The difference is only that both handles are released at that point.

A test cannot see the handles through the public interface, and a BCrypt failure is hard to provoke from outside. What tests should pin down is the contract around the release: the known digest of "abc", equal digests for whole and piecewise input, and a refused `Update` and an empty result after `Finish`. The MD5 tests already check these. It would also be worth asserting that `Ok` is true before `Finish` and false after it, because that answer now comes from the hash handle instead of a flag.

@@ -5,10 +5,20 @@
 
 #include <bcrypt.h>
 
+#include <utility>
+
 namespace Download {
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Owners of the two BCrypt handles, both of which are plain void pointers.
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
 
 const wchar_t* AlgorithmId(HashAlgorithm algorithm) {
     switch (algorithm) {
@@ -26,42 +36,47 @@
 
 // The algorithm provider is opened per hash: hashes are few (one or two per download) and a
 // shared provider would need its own lifetime across threads.
+// The handles are held only while the hash can still be used: owning a hash handle is what
+// makes the state usable, and a finished or failed hash owns neither.
 struct Hash::State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool usable = false;
-    ~State() {
-        if (hash) BCryptDestroyHash(hash);
-        if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+    explicit State(const wchar_t* id) {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!id || !Succeeded(BCryptOpenAlgorithmProvider(&opened, id, nullptr, 0))) return;
+        provider.reset(opened);
+        // A null object buffer lets BCrypt hold the hash object itself (Windows 7 and later).
+        BCRYPT_HASH_HANDLE created = nullptr;
+        if (!Succeeded(BCryptCreateHash(opened, &created, nullptr, 0, nullptr, 0, 0))) {
+            Release();
+            return;
+        }
+        hash.reset(created);
     }
+    bool Usable() const { return hash != nullptr; }
+    void Release() {
+        hash.reset();
+        provider.reset();
+    }
+
+    // In this order, so that the hash is destroyed before its provider is closed.
+    std::unique_ptr<void, ProviderCloser> provider;
+    std::unique_ptr<void, HashDestroyer> hash;
 };
 
-Hash::Hash(HashAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
-    const wchar_t* id = AlgorithmId(algorithm);
-    if (!id || !Succeeded(BCryptOpenAlgorithmProvider(&state_->algorithm, id, nullptr, 0))) {
-        state_->algorithm = nullptr;
-        return;
-    }
-    // A null object buffer lets BCrypt hold the hash object itself (Windows 7 and later).
-    if (!Succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        state_->hash = nullptr;
-        return;
-    }
-    state_->usable = true;
-}
+Hash::Hash(HashAlgorithm algorithm)
+    : algorithm_(algorithm), state_(std::make_unique<State>(AlgorithmId(algorithm))) {}
 
 Hash::~Hash() = default;
 
-bool Hash::Ok() const { return state_->usable; }
+bool Hash::Ok() const { return state_->Usable(); }
 
 bool Hash::Update(const void* data, std::size_t size) {
-    if (!state_->usable) return false;
+    if (!state_->Usable()) return false;
     // BCryptHashData takes a 32-bit count: larger blocks go in pieces.
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG piece = static_cast<ULONG>(size > 0x40000000u ? 0x40000000u : size);
-        if (!Succeeded(BCryptHashData(state_->hash, bytes, piece, 0))) {
-            state_->usable = false;
+        if (!Succeeded(BCryptHashData(state_->hash.get(), bytes, piece, 0))) {
+            state_->Release();
             return false;
         }
         bytes += piece;
@@ -71,10 +86,12 @@
 }
 
 std::vector<unsigned char> Hash::Finish() {
-    if (!state_->usable) return {};
-    state_->usable = false;
+    if (!state_->Usable()) return {};
+    // Takes the handles out of the object; they are released on every way out of here.
+    const State finished = std::move(*state_);
     std::vector<unsigned char> digest(DigestBytes(algorithm_));
-    if (!Succeeded(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) return {};
+    const ULONG size = static_cast<ULONG>(digest.size());
+    if (!Succeeded(BCryptFinishHash(finished.hash.get(), digest.data(), size, 0))) return {};
     return digest;
 }
 
